The tests for the saved configuration record check only a few fields by name. A broken file is said to leave the record alone, yet only the server address and one day limit are compared. A field that was lost on load, reset by a bad file or missed by change counting could slip through. I want the tests to cover each field in the record's field lists, including ones added later: round trips, replacement on load, missing, empty and broken files, and change counting. They should also cover which fields stay out of the file and when the password is kept.

The record behind these tests is built from two X-macro lists, TARNWICK_CONFIG_FIELDS and TARNWICK_CONFIG_MEMORY_FIELDS. Each entry gives a kind, a field name, a setter suffix and an initial value, and the accessors are generated from it, except for the Secret field userPass, whose accessors are written by hand. The tests do not use that structure. They name a handful of fields by hand, so their coverage depends on which fields somebody happened to pick.

The broken-file loop shows the gap most clearly. It sets serverIP to "kept", loads the bad bytes, and then checks serverIP and webPublishMaxDay. If a failed load reset userName or transfers to its initial value, both checks would still pass. Checks on those two fields would pass as well, because the object holds initial values everywhere except in serverIP, so a reset could not be told from an untouched field.

The oversized-file case has the same weakness with a single field. The reread in the golden-file test is similar: only serverIP is changed before load. The comparison of xmlData with the golden file is strong in itself, but the reread object already holds the initial values in every other field. A field that load failed to read would therefore still produce the golden bytes.

The fix is to drive these checks from the same lists that define the record. A macro in the test turns each list entry into a small row holding the kind, the name, a function that sets a sample value and a function that returns the current value as text. Because the rows come from the lists, a field added there later is covered without anyone having to remember this test.

I considered simply adding more hand-written setter calls and expectations. That would mean a setter line and an expectation for each of dozens of fields, and it would go stale with the next new field. I also considered comparing only xmlData of two objects. That is compact and I use it for broken files, but it cannot name the field at fault, and it is blind to fields that are never written or are written empty. For the round trip I want a failure to name the field.

The samples need some care. A text field gets its own name followed by " sample", so two text fields that were swapped would show different text. Numeric fields get a number that counts up by one for each row, starting at 2. The start matters because flags begin as 0 or 1, and a sample equal to the initial value proves nothing. A flag is an 8-bit value, and the persisted list has 70 entries, so the highest number is 71, which fits.

I do not want to rely on that arithmetic staying true, so the round-trip test also checks that each sample differs from the value in a fresh object. If a future field starts with the very number it is given, the test says so by name instead of quietly checking nothing.

Not every kind comes back in the same way. Transient fields, the password-change entries, are held in memory and written as empty elements, so a loaded object must show the fresh value for them and the saved value for the rest. That is why a row carries its kind. The encrypted password field needs savePasswordServer to be non-zero before it is written, and the sample for that flag satisfies this.

The memory-only fields cannot simply be filled in the same round trip. One of them is passwordInKeyring, and a non-zero value there keeps the password out of the file, so the comparison for userPass would fail for a good reason. I give those fields their own test. It checks that none of their element names appear in the file and that a loaded object has their initial values.

The same test goes through the four combinations of policy and keyring. With savePasswordServer at 1 and passwordInKeyring at 0, a loaded object returns "userPass sample". In the other three combinations it returns the empty password, while the saving object still returns "userPass sample" from memory. Going through a real file and a second object is better here than searching for an element's exact spelling, because the outcome that matters is what the next start sees.

For files that supply no values, I load a filled object twice: first with no file at all, then with a root element that has no children. After each load, every field of both lists must equal that of a second object filled in the same way. This includes the Transient and memory-only fields, which an xmlData comparison would miss.

Change counting deserves the same treatment, because save relies on it to skip unchanged writes. A setter that forgot to count would let a save report success while the old file stayed in place. For each field the test sets the sample with the number 7, which no field starts with, and expects changeCount to differ. It then sets the same value again and expects the count to stay put. Finally it saves and compares the file with xmlData. For transfers, for example, the value goes from 4 to 7, the count moves, the second call with 7 leaves it alone, and the file matches the object. For a memory-only field such as maxLogCount the count moves as well, and the file must still match.

Take a broken file as the concrete example. Today, the bytes "not xml at all" are loaded into an object whose userName is empty, and nothing looks at userName afterwards. With the new check, a second object starts with userName as "userName sample", and its xmlData after the load must equal its xmlData before. A reset of that field now fails, with the broken bytes in the message. The existing object and its checks stay as they are, including the save that follows, because it is the one that leaves the unreadable copy behind. The oversized file gets the same before-and-after comparison on its own object, next to the existing serverIP check.

In the golden-file test, the reread object is filled before load and serverIP is still set to "changed" on top. Equality with the golden bytes then means that load replaced each written value. The password does not disturb this, because the golden file comes from a fresh object, so loading it puts savePasswordServer back to 0 and the password element is written empty. Beyond that, only the includes for functional, string, type_traits and vector are needed, and the file's opening comment should say that some tests walk the lists.

@@ -4,7 +4,8 @@
  * reading an earlier location, skipping unchanged writes, and whole-file replacement under
  * concurrent saves. The fixture points XDG_DATA_HOME at a fresh folder before each test and clears
  * it after, deriving the current and earlier paths from it, so every test starts with no file. The
- * password tests at the end work on XML text with no fixture.
+ * password tests at the end work on XML text with no fixture. Tests of whole records walk the field
+ * lists of ConfigInfo.h, so a field added there is covered here as well.
  */
 #include "local/APBase64Converter.h"
 #include "local/ConfigInfo.h"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
@@ -36,6 +41,49 @@
 std::string configFile(const std::string& elements)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigInfo>" + elements + "</ConfigInfo>\n";
+}
+
+// One entry of the field lists: how to give the field a sample value, and its value as text.
+struct Field {
+    std::string kind;
+    std::string name;
+    std::function<void(ConfigInfo&, int)> set;
+    std::function<std::string(const ConfigInfo&)> text;
+};
+
+// Text fields get a sample made from their own name, the others the given number.
+template <typename Value>
+Value sampleOf(const char* name, int number)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return std::string(name) + " sample";
+    else
+        return static_cast<Value>(number);
+}
+
+std::string asText(const std::string& value) { return value; }
+std::string asText(ConfigInfo::Integer value) { return std::to_string(value); }
+
+#define CONFIG_FIELD_ROW(kind, name, Name, initial)                                                            \
+    Field{#kind, #name,                                                                                        \
+          [](ConfigInfo& config, int number) { config.set##Name(sampleOf<ConfigInfo::kind>(#name, number)); }, \
+          [](const ConfigInfo& config) { return asText(config.name()); }},
+std::vector<Field> persistedFields() { return {TARNWICK_CONFIG_FIELDS(CONFIG_FIELD_ROW)}; }
+std::vector<Field> memoryFields() { return {TARNWICK_CONFIG_MEMORY_FIELDS(CONFIG_FIELD_ROW)}; }
+#undef CONFIG_FIELD_ROW
+
+// Gives each listed field its own sample. Numbers count up from 2, because flags start as 0 or 1.
+void fillFields(ConfigInfo& config, const std::vector<Field>& fields)
+{
+    int number = 2;
+    for (const auto& field : fields)
+        field.set(config, number++);
+}
+
+void expectSameFields(const ConfigInfo& actual, const ConfigInfo& expected, const std::vector<Field>& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ(field.text(actual), field.text(expected)) << field.name;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(current().parent_path()), fs::directory_iterator()), 1) << "no stray files";
 
     ConfigInfo reread;
-    // Set before load to show that load replaces it with the empty value the file holds.
+    // Filled before load to show that load replaces each written value with the one the file holds.
+    fillFields(reread, persistedFields());
     reread.setServerIP("changed");
     reread.load();
     EXPECT_EQ(reread.serverIP(), "");
@@ -120,6 +169,85 @@
     // Each byte that XML cannot hold reads back as U+FFFD.
     EXPECT_EQ(loaded.fullName(), "a\uFFFDb\uFFFD");
     EXPECT_EQ(loaded.maxLogCount(), 50) << "memory-only fields are never written";
+}
+
+TEST_F(ConfigInfoFile, EachPersistedFieldReadsBackAsItWasSaved)
+{
+    const ConfigInfo fresh;
+    ConfigInfo config;
+    fillFields(config, persistedFields());
+    ASSERT_TRUE(config.save());
+    ConfigInfo loaded;
+    loaded.load();
+    for (const auto& field : persistedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(field.text(config), field.text(fresh)) << "a sample like the initial value proves nothing";
+        // Transient fields are written empty, so they come back as in a fresh object.
+        EXPECT_EQ(field.text(loaded), field.text(field.kind == "Transient" ? fresh : config));
+    }
+}
+
+TEST_F(ConfigInfoFile, MemoryFieldsStayOutOfTheFileAndAKeyringKeepsThePasswordOut)
+{
+    ConfigInfo config;
+    fillFields(config, persistedFields());
+    fillFields(config, memoryFields());
+    ASSERT_TRUE(config.save());
+    const auto bytes = test::readFile(current());
+    for (const auto& field : memoryFields())
+        EXPECT_EQ(bytes.find("<" + field.name), std::string::npos) << field.name;
+
+    // The file holds the password only while the policy allows it and no keyring has it.
+    for (bool allowed : {false, true}) {
+        for (bool inKeyring : {false, true}) {
+            config.setSavePasswordServer(allowed);
+            config.setPasswordInKeyring(inKeyring);
+            ASSERT_TRUE(config.save());
+            ConfigInfo loaded;
+            loaded.load();
+            EXPECT_EQ(loaded.userPass(), allowed && !inKeyring ? "userPass sample" : "") << allowed << inKeyring;
+            EXPECT_EQ(config.userPass(), "userPass sample");
+            expectSameFields(loaded, ConfigInfo(), memoryFields());
+        }
+    }
+}
+
+TEST_F(ConfigInfoFile, AMissingFileOrOneWithoutElementsLeavesEachFieldAsItWas)
+{
+    ConfigInfo expected;
+    ConfigInfo config;
+    for (auto* each : {&expected, &config}) {
+        fillFields(*each, persistedFields());
+        fillFields(*each, memoryFields());
+    }
+    config.load();
+    expectSameFields(config, expected, persistedFields());
+    expectSameFields(config, expected, memoryFields());
+
+    writeCurrent(configFile(""));
+    config.load();
+    expectSameFields(config, expected, persistedFields());
+    expectSameFields(config, expected, memoryFields());
+}
+
+TEST_F(ConfigInfoFile, AChangeToAnyFieldIsCountedAndTheNextSaveMatches)
+{
+    ConfigInfo config;
+    ASSERT_TRUE(config.save());
+    for (const auto& fields : {persistedFields(), memoryFields()}) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const auto before = config.changeCount();
+            // No field starts as 7, so the first call changes the value and the second does not.
+            field.set(config, 7);
+            const auto after = config.changeCount();
+            EXPECT_NE(after, before);
+            field.set(config, 7);
+            EXPECT_EQ(config.changeCount(), after);
+            ASSERT_TRUE(config.save());
+            EXPECT_EQ(test::readFile(current()), config.xmlData());
+        }
+    }
 }
 
 TEST_F(ConfigInfoFile, PasswordChangeEntriesStayInMemoryAndTheirElementsAreWrittenEmpty)
@@ -221,6 +349,12 @@
         config.load();
         EXPECT_EQ(config.serverIP(), "kept") << bytes;
         EXPECT_EQ(config.webPublishMaxDay(), 90);
+        // A second object starts with samples, so a reset of any written value shows.
+        ConfigInfo filled;
+        fillFields(filled, persistedFields());
+        const auto before = filled.xmlData();
+        filled.load();
+        EXPECT_EQ(filled.xmlData(), before) << bytes;
         // What the broken file held survives the next save beside it.
         config.save();
         // An empty file leaves nothing to keep, so only the other three are checked in the
@@ -239,13 +373,16 @@
     EXPECT_EQ(declared.serverIP(), "");
     EXPECT_EQ(declared.userName(), "x&y");
 
-    // Extending the same file with zero bytes to 64 MiB must also leave the preset field as it
-    // was.
+    // Extending the same file with zero bytes to 64 MiB must also leave the preset fields as they
+    // were.
     fs::resize_file(current(), 64 * 1024 * 1024);
     ConfigInfo config;
+    fillFields(config, persistedFields());
     config.setServerIP("kept");
+    const auto before = config.xmlData();
     config.load();
     EXPECT_EQ(config.serverIP(), "kept");
+    EXPECT_EQ(config.xmlData(), before);
 }
 
 TEST_F(ConfigInfoFile, TheEarlierLocationIsReadAndTheFirstSaveMovesTheRecord)
